Changing the output device loses part of the playback. A paused track starts sounding on the new device, and a queued track is forgotten. If the device is changed before the first buffer has arrived, or while the device waits on silence for the next one, playback simply stops. A change of device should carry over the track, its position, the pause and the queued track. nextTrack should keep naming that queued track, and cancelQueuedFile should still drop it. If it cannot follow gaplessly on the new device, the delegate should be asked for a track, as usual.

deviceChanged decides with one condition whether there is anything to move: if isPlaying() is false or trackOfCurrentBufferI() finds no track, it calls shutdown and returns. Otherwise it notes the position and the pause, shuts down, and seeks the same track to that position. The interface promises that playback moves to the new device at its position, and this code keeps that promise only for a track that is sounding at that moment.

The pause is the plainest loss. deviceChanged reads isPaused() only to decide whether the time spent in shutdown is added to the position. It then calls seekFile, and the start that follows stores false in isPaused_ right after building the chain. So a listener who pauses at 42 s and picks another device hears the track start at 42 s. With the new lines the start happens in the same way, and pause() is called afterwards, so the track stands at 42 s on the new device.

Pausing after the start is safe. The list of buffers is empty at that point, and buffers reach the player as chain events on the main thread, which is still busy inside deviceChanged. The worker therefore has no frame to play before the flag is set again.

The second loss is the playback that has no buffer in the list. Suppose a track has been started with a seek to 60 s and the device is changed before the first buffer arrives. Nothing is in the list, so deviceChanged finds no track and shuts everything down, and the delegate hears nothing. The same happens when the device has played its last buffer and waits on silence while the reading catches up. In both cases chain_ still exists and knows its track, so the new code falls back to chain_->trackContext() when there is no current buffer.

Those two cases need different positions. In the middle of a track, trackPosition() answers from the chain's own buffer, which is probably right, because that buffer continues the one played before. Before anything has been played, that buffer may not have been given its starting frame yet. I therefore record the start position when doPlayFileI seeks the reader and use it in this case. The example above then restarts at 60 s instead of stopping.

The time that shutdown takes is added only when a buffer was sounding and the player was not paused. A track that waits on silence has not advanced during that time, and moving it on would skip frames nobody heard.

The third loss is the queued track. When a next track has been queued, chain_ is already that track's chain, and the shutdown drops it together with the playing one. The restarted track must first be read to its end again before anything can follow it, so I cannot queue the next track straight away. Something has to remember it until then.

The obvious home would be a new member of AudioOutput, but the memory belongs to one chain: as soon as that chain is dropped by a stop, a seek or a new start, the waiting track must be forgotten too. ChainEvents already lives exactly as long as its chain and is private to this source file. Keeping the waiting track and the start position there means stopI needs no further cleanup, and no stale track can leak into an unrelated playback.

When chainDone finds the reading finished and a buffer free, the waiting track goes through the ordinary queueFile, so every check on gapless playback applies to the new device. If queueFile refuses, for example because the new device would have to be reconfigured between the two tracks, canQueueNextTrack() is probably still true and the delegate is asked as it is today. If it accepts, the new chain is being read, canQueueNextTrack() is false, and the delegate is not asked for a track that is already there.

A buffer may not be free when the reading ends. For that case dispose makes the same attempt after a buffer switch. If the playing track runs out before any attempt was possible, both places that would announce the end of playback first start the waiting track. That start is not gapless, but the track is not lost. It keeps a pause, and it sets awaitedAfter_ to the track that has just ended, so that its first buffer should be reported as a switch of tracks.

awaitedAfter_ must also survive the move itself. If the previous track has been played out and the queued track's first buffer is still on its way, a device change restarts the queued track. Without the old value the delegate would probably never learn that the output has switched. I read it before the shutdown and put it back after the start.

The status has to agree with this. nextTrack looks only at the buffers, so a waiting track would seem to have vanished until it is queued again. It now names the waiting track when no buffer of another track is in the list, even before the first buffer arrives. Because canQueueNextTrack() includes !nextTrack(), a caller that polls it does not try to queue a second track meanwhile. cancelQueuedFile clears the waiting track before its early return, because that return is taken when there is no current buffer yet.

A start on the new device can fail, and the delegate is then told so and may begin something else at once. Before restoring anything, the code checks that chain_ exists and reads the carried track's URL. Otherwise a pause or a queued track from the old playback could land on a playback that has nothing to do with it. With nothing under way, deviceChanged still only gives the old device back.

Tests should change the device in each of these states. Paused at some position: isPaused() stays true and the position holds. Immediately after a seek: the track starts from the sought position. With a queued track: nextTrack() names it right after the change, and the delegate sees one switch when it begins. I would also pin that cancelQueuedFile directly after the change leaves nextTrack() empty, and that a queued track refused by the new device leads to playerControlCanQueueTrack.

@@ -75,13 +75,53 @@
 // chain is the player's current one, so that a chain that has been replaced
 // (by a seek, a new start or a queued track) cannot add its buffers to the
 // new playback or restart itself. Main thread.
+//
+// It also keeps what the player knows of that one chain and must forget with
+// it: where its track was started, and the track that waits to be queued
+// behind it after a change of the output device.
 class AudioOutput::ChainEvents final : public AudioChainDelegate {
  public:
   ChainEvents(AudioOutput& owner, const AudioChain* source) : owner_(owner), source_(source) {}
   ChainEvents(const ChainEvents&) = delete;
   ChainEvents& operator=(const ChainEvents&) = delete;
 
+  // A playback to be started anew, with what a start alone would reset.
+  struct Carried {
+    std::shared_ptr<TrackContext> track;  // null when nothing is under way
+    double position = 0;                  // seconds from the start of its file; 0: its start time
+    bool sounding = false;                // a buffer of it was being played
+    bool paused = false;
+    std::shared_ptr<TrackContext> following;  // queued behind it; null without one
+    std::optional<std::string> awaitedAfter;  // the player's awaitedAfter_
+  };
+
   const AudioChain* source() const { return source_; }
+
+  // The listener of the player's current chain; null without one.
+  static ChainEvents* of(const AudioOutput& owner) {
+    for (const auto& events : owner.chainEvents_) {
+      if (events->isCurrent()) return events.get();
+    }
+    return nullptr;
+  }
+
+  // Seconds from the start of the file at which the chain's track was started.
+  void setStartPosition(double seconds) { startPosition_ = seconds; }
+
+  // The track to queue once the chain has read its own to the end.
+  const std::shared_ptr<TrackContext>& following() const { return following_; }
+  void setFollowing(std::shared_ptr<TrackContext> track) { following_ = std::move(track); }
+
+  // What is under way, to be taken before the player stops.
+  static Carried carriedPlayback(const AudioOutput& owner);
+  // Starts the carried track and puts back what the start has reset.
+  static void restart(AudioOutput& owner, Carried carried);
+  // Queues the waiting track, if the current chain has been read to its end
+  // and a buffer is free. Whether it could follow or not, it waits no longer.
+  static void queueFollowing(AudioOutput& owner);
+  // For a current track that has been played out: starts the track still
+  // waiting behind it. False when none waits.
+  static bool playFollowing(AudioOutput& owner);
 
   void bufferReady(std::shared_ptr<AudioChainBufferProxy> buffer) override {
     if (isCurrent()) owner_.bufferReady(std::move(buffer));
@@ -101,6 +141,8 @@
 
   AudioOutput& owner_;
   const AudioChain* const source_;
+  double startPosition_ = 0;
+  std::shared_ptr<TrackContext> following_;
 };
 
 // ---------------------------------------------------------------- creation
@@ -177,7 +219,8 @@
     return;
   }
   const PlaybackContext context(track, reader);
-  reader->seek(initialOffset_ != 0.0 ? initialOffset_ : track->startTime());
+  const double start = initialOffset_ != 0.0 ? initialOffset_ : track->startTime();
+  reader->seek(start);
   auto chain = AudioChain::buildWithPlaybackContext(context, device_, pool_);
   isPaused_.store(false, std::memory_order_release);
   initialOffset_ = 0;
@@ -187,6 +230,7 @@
     return;
   }
   adoptChainI(std::move(chain));
+  if (ChainEvents* events = ChainEvents::of(*this)) events->setStartPosition(start);
   chain_->configureDevice();
   startChainI();
   std::string reason;
@@ -263,6 +307,9 @@
 
 void AudioOutput::cancelQueuedFile() {
   assert(onMainThread());
+  // A track carried over from another device may still wait for its chain,
+  // even before the current track has its first buffer.
+  if (ChainEvents* events = ChainEvents::of(*this)) events->setFollowing(nullptr);
   const auto current = currentTrack();
   const auto next = nextTrack();
   if (canQueueNextTrack() || !current || current == next) return;
@@ -388,18 +435,16 @@
 
 void AudioOutput::deviceChanged() {
   assert(onMainThread());
-  const auto track = trackOfCurrentBufferI();
-  if (!isPlaying() || !track) {
-    // The old device goes back, so that the next start takes the new one.
-    shutdown();
-    return;
-  }
   const auto began = ProcessClock::now();
-  double position = trackPosition();
-  const bool paused = isPaused();
+  // Taken before the shutdown, which forgets the chains and the buffers.
+  ChainEvents::Carried carried = ChainEvents::carriedPlayback(*this);
+  // The old device goes back, so that the next start takes the new one.
   shutdown();
-  if (!paused) position += std::chrono::duration<double>(ProcessClock::now() - began).count();
-  seekFile(track, position);
+  if (!carried.track) return;
+  // Only a track that was being heard has moved on in the meantime.
+  if (carried.sounding && !carried.paused)
+    carried.position += std::chrono::duration<double>(ProcessClock::now() - began).count();
+  ChainEvents::restart(*this, std::move(carried));
 }
 
 void AudioOutput::setSoftwareVolumePercent(double percent) {
@@ -451,7 +496,9 @@
   if (chainFinished_ && !currentBuffer()) {
     // The device played the last buffer before the reading could tell it
     // was the last, or the track gave no frame at all (an empty file, a
-    // start past its end): either way it has been played.
+    // start past its end): either way it has been played, and a track that
+    // still waits behind it is next.
+    if (ChainEvents::playFollowing(*this)) return;
     stopI();
     if (const auto listener = delegate_.lock()) listener->playerControlDidFinishPlaying(*this);
     return;
@@ -459,8 +506,13 @@
   if (pool_->hasFreeBuffer()) {
     if (!chainFinished_) {
       startChainI();
-    } else if (canQueueNextTrack()) {
-      if (const auto listener = delegate_.lock()) listener->playerControlCanQueueTrack(*this);
+    } else {
+      // A track carried over from another device goes first; the delegate is
+      // asked when there is none, or when it cannot follow on this device.
+      ChainEvents::queueFollowing(*this);
+      if (canQueueNextTrack()) {
+        if (const auto listener = delegate_.lock()) listener->playerControlCanQueueTrack(*this);
+      }
     }
   } else {
     // The reading waits for a buffer, which only a buffer switch frees.
@@ -504,6 +556,8 @@
       startChainI();
       return;
     }
+    // No buffer came free in time to queue the waiting track: it starts now.
+    if (ChainEvents::playFollowing(*this)) return;
     stopI();
     if (listener) listener->playerControlDidFinishPlaying(*this);
     return;
@@ -513,6 +567,8 @@
     if (playingChain_ && urlOfChain(*playingChain_) != current->buffer().url()) dropChainI(playingChain_);
     if (listener) listener->playerControlDidSwitchTrack(*this);
   }
+  // The reading may have ended while no buffer was free for the waiting track.
+  ChainEvents::queueFollowing(*this);
   if (!canQueueNextTrack()) {
     // Resumes a reading that ended for lack of a free buffer.
     if (chain_ && !chainFinished_) startChainI();
@@ -538,12 +594,17 @@
 std::optional<std::string> AudioOutput::nextTrack() const {
   assert(onMainThread());
   const auto list = buffers();
-  if (list.empty()) return std::nullopt;
-  const std::string current = list.front()->buffer().url();
-  for (size_t i = 1; i < list.size(); ++i) {
-    std::string url = list[i]->buffer().url();
-    if (url != current) return url;
-  }
+  if (!list.empty()) {
+    const std::string current = list.front()->buffer().url();
+    for (size_t i = 1; i < list.size(); ++i) {
+      std::string url = list[i]->buffer().url();
+      if (url != current) return url;
+    }
+  }
+  // After a change of the output device the queued track waits, without a
+  // buffer, until the current one has been read again.
+  const ChainEvents* events = ChainEvents::of(*this);
+  if (events && events->following()) return events->following()->url();
   return std::nullopt;
 }
 
@@ -647,6 +708,67 @@
          hardware.c_str(), control && control->mute() ? "YES" : "NO", adjustment);
 }
 
+auto AudioOutput::ChainEvents::carriedPlayback(const AudioOutput& owner) -> Carried {
+  Carried carried;
+  carried.sounding = owner.currentBuffer() != nullptr;
+  if (carried.sounding) {
+    carried.track = owner.trackOfCurrentBufferI();
+  } else if (owner.chain_) {
+    // Started a moment ago, or the reading is behind the device: the
+    // chain's track is the one to be heard next.
+    carried.track = owner.chain_->trackContext();
+  }
+  if (!carried.track) return carried;
+  const ChainEvents* events = of(owner);
+  // Before the first frame of a track has been played, its buffer may not
+  // know its place in the file yet; the start position does.
+  const bool begun = carried.sounding || (owner.isPlaying() && !owner.awaitedAfter_);
+  carried.position = begun || !events ? owner.trackPosition() : events->startPosition_;
+  carried.paused = owner.isPaused();
+  carried.awaitedAfter = owner.awaitedAfter_;
+  if (owner.chain_ && urlOfChain(*owner.chain_) != carried.track->url()) {
+    // The chain being read is already the queued track's.
+    carried.following = owner.chain_->trackContext();
+  } else if (events) {
+    // Carried over once before and still waiting.
+    carried.following = events->following_;
+  }
+  return carried;
+}
+
+void AudioOutput::ChainEvents::restart(AudioOutput& owner, Carried carried) {
+  owner.seekFile(carried.track, carried.position);
+  // A start that failed has told the delegate, which may have begun another
+  // track: nothing of the old playback belongs to that one.
+  if (!owner.chain_ || urlOfChain(*owner.chain_) != carried.track->url()) return;
+  // In time: the first buffer reaches the list only after this call.
+  if (carried.paused) owner.pause();
+  owner.awaitedAfter_ = std::move(carried.awaitedAfter);
+  if (ChainEvents* events = of(owner)) events->setFollowing(std::move(carried.following));
+}
+
+void AudioOutput::ChainEvents::queueFollowing(AudioOutput& owner) {
+  if (!owner.chainFinished_ || !owner.pool_->hasFreeBuffer()) return;
+  ChainEvents* events = of(owner);
+  if (!events || !events->following_) return;
+  // Taken first: a waiting track counts as queued, and queueFile would refuse.
+  const auto track = std::exchange(events->following_, nullptr);
+  owner.queueFile(track);
+}
+
+bool AudioOutput::ChainEvents::playFollowing(AudioOutput& owner) {
+  ChainEvents* events = of(owner);
+  if (!events || !events->following_) return false;
+  Carried next;
+  next.track = std::exchange(events->following_, nullptr);
+  next.paused = owner.isPaused();
+  // Its first buffer is then announced as a switch of tracks.
+  next.awaitedAfter = urlOfChain(*owner.chain_);
+  // The start drops the current chain and this listener's events with it.
+  restart(owner, std::move(next));
+  return true;
+}
+
 std::shared_ptr<AudioChainBufferProxy> AudioOutput::currentBuffer() const {
   std::lock_guard guard(buffersLock_);
   return buffers_.empty() ? nullptr : buffers_.front();
